The fixed-storage singular value solver promises the same bits as the allocating one, for systems of up to six rows and columns, but the SVD tests here exercise only the allocating versions. If the two drift apart, nothing in these tests says so. Please cover the fixed-storage decomposition and solution as well: full-rank, rank-deficient and tall matrices that fit, the tolerance for dropped singular values, the all-zero system, an ordinary 3 x 3 system, and the six-term normal matrix of a quadratic surface with more than one right-hand side. Keep the existing checks.

The header apMinMisclosureSvd.h offers two routes to the same answer. One is DecomposeSvd with SolveDecomposed, which SolveSvd wraps; the other is DecomposeSmallSvd with SolveSmallSvd, which works in a TSmallSvd of fixed arrays and allocates nothing. The header promises that both routes take the very same steps and give the very same bits. That is a strong promise, and an easy one to break when somebody changes one routine and forgets the other.

The SVD tests at the places I want to change call only the allocating route. The random-matrix loop checks singular values that come from DecomposeSvd, and the tolerance, zero-matrix and general-system tests go through SolveSvd. A wrong bound in the fixed-storage code, or a different threshold for small singular values, would pass all of them. The fixed-storage route probably also serves the colour surfaces, since its limit of six is described as the six terms of a quadratic surface, but whether those fits use it still has to be checked.

I see two things to pin down. The first is equivalence: for the same matrix, U, W and V agree, and for the same right-hand side the solution and the returned bool agree. The second is absolute behaviour: the fixed-storage solver reaches the known answers by itself. Equivalence alone says nothing about which side is right, and absolute checks with tolerances alone would miss a small divergence.

For equivalence I compare with EXPECT_EQ on the doubles, not with EXPECT_NEAR. A tolerance would be the cautious choice for two independent algorithms, but here the documented contract is identity. Something like 1e-12 would hide exactly the drift I want to catch. EXPECT_EQ treats 0.0 and -0.0 as equal, so it is marginally weaker than a comparison of bit patterns. I accept that, because a sign on a zero changes no fitted value.

The natural home for the equivalence check is the existing loop over random matrices, because it already supplies a full-rank and a rank-deficient 6 x 6 matrix. A separate test would have to repeat the generator. The 9 x 4 matrix has more rows than kSmallSvdMax allows, so the comparison has to be guarded by rows <= quill::kSmallSvdMax. Without that guard, copying row 7 into TSmallSvd would write past the end of U.

That guard would leave the fixed storage without any tall matrix, so I add a 6 x 4 entry to the list. It goes last on purpose: the matrices are drawn in order from one seeded sequence, so appending leaves the three earlier matrices as they are. The new matrix also passes through the existing checks of the loop, including the one that its smallest singular value exceeds 1e-3. With random entries between -50 and 50 and two more rows than columns, I expect a comfortable margin there. The comment that describes the matrices has to mention the new shape.

Inside the loop I also solve for one right-hand side, b[i] = i, by both routes. I do not draw it from the generator, because that would shift the numbers used for the next matrix. For the rank-deficient matrix I assert only that the two bools are equal, not that they are false. Its smallest singular value is at rounding level, and whether it falls below the drop threshold is a matter of rounding that I do not want to hard-code.

The tolerance test needs fixed-storage counterparts, because the threshold is written as Cols * max|W| * 5e-16 and each route could apply it differently. For a diagonal of 1 and d the threshold is 1e-15. With d = 2e-15 and a right-hand side of 3 and 4e-15, nothing is dropped, so the result is true and the solution is 3 and 2. With d = 0.8e-15 and a right-hand side of 3 and 5, the second direction is dropped, so the result is false and the solution is 3 and 0. At present only SolveSvd has to produce these values; afterwards SolveSmallSvd has to produce them too. If it lost the Cols factor, its threshold would be 5e-16, it would keep 0.8e-15, and it would return true with a second component of about 6.25e15.

The zero-matrix case is worth repeating because the largest singular value is 0 and the threshold is therefore 0 as well. A singular value has to be above the threshold to be kept, so every direction is dropped and the solution is all zeros. A solver that tested with >= instead would divide by zero. The present assertion compares the whole vector from SolveSvd with four zeros, and I ask the same of the fixed-storage result.

That comparison only means something if the output buffer does not start out as zeros. SolveSmallSvd writes into a caller's array, and its contract covers X(0..Cols) with X[0] = 0. My wrapper therefore fills the vector with -1 before the call. If the solver skipped a dropped component, or index 0, the test would see -1 where it expects 0. The wrapper reads the right-hand side from column Cols + 1 of the matrix, as SolveSvd does, so each test can pass the same matrix to both.

The ordinary 3 x 3 system gets a direct check against 1, 2 and 3 with the 1e-12 tolerance already used there. It is the simplest case in which the matrix is not diagonal and the answer is known in advance, so a failure there is easy to read.

The last case is the one the limit of six is made for. I build the basis 1, x, y, x^2, y^2, xy on a 5 x 5 grid, form its normal matrix with BuildNormalMatrix and decompose it by both routes. Two surfaces are then fitted over that single decomposition: 100 + 2x - 3y + xy, and 155 - 2x + 3y - xy. Their coefficients are known exactly, so I check them with a tolerance of 1e-8, which allows for the conditioning of a normal matrix with fourth powers in it. Using two right-hand sides also shows that a decomposition can be reused after a solve.

The shared work belongs in a few helpers in the anonymous namespace: one that decomposes in fixed storage, one that solves a system given in the form SolveSvd takes, and two that compare factors and solutions. TSmallSvd is an aggregate of plain arrays, so I value-initialise it before setting Rows, Cols and U, which leaves no indeterminate values in row 0 or column 0. In the loop I add a SCOPED_TRACE with the matrix size, because a failure reported from inside a helper would otherwise not say which matrix caused it.

No existing assertion is removed or loosened, and nothing outside the tests has to change. All the functions I need are declared in headers that are already included, and the fixed-storage functions come with the same header as SolveSvd. The one assumption that deserves attention is that the build keeps floating-point evaluation the same in both routines. The header's promise already depends on that, so a build that breaks it should fail here.

@@ -21,6 +21,52 @@
   Rgb c{};
   fit.Evaluate(x, y, c.r, c.g, c.b);
   return c;
+}
+
+// A(1..Rows, 1..Cols) decomposed in fixed storage.
+quill::TSmallSvd DecomposeFixed(const quill::TApMatrix& a, int rows, int cols) {
+  quill::TSmallSvd svd{};
+  svd.Rows = rows;
+  svd.Cols = cols;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) svd.U[i][j] = a(i, j);
+  }
+  quill::DecomposeSmallSvd(svd);
+  return svd;
+}
+
+// Solves the system SolveSvd takes, in fixed storage. X starts out as -1, so that an
+// entry the solver leaves unwritten shows.
+bool SolveFixed(const quill::TApMatrix& a, int rows, int cols, std::vector<double>& x) {
+  std::vector<double> b(rows + 1);
+  for (int i = 1; i <= rows; ++i) b[i] = a(i, cols + 1);
+  x.assign(cols + 1, -1.0);
+  return quill::SolveSmallSvd(DecomposeFixed(a, rows, cols), b.data(), x.data());
+}
+
+// Both decompositions take the same steps, so the factors are compared without a
+// tolerance.
+void ExpectSameSvd(const quill::TSmallSvd& fixed, const quill::TSvdDecomposition& svd) {
+  for (int j = 1; j <= svd.Cols; ++j) {
+    EXPECT_EQ(fixed.W[j], svd.W[j]) << "W at " << j;
+    for (int i = 1; i <= svd.Rows; ++i) {
+      EXPECT_EQ(fixed.U[i][j], svd.U(i, j)) << "U at " << i << "," << j;
+    }
+    for (int i = 1; i <= svd.Cols; ++i) {
+      EXPECT_EQ(fixed.V[i][j], svd.V(i, j)) << "V at " << i << "," << j;
+    }
+  }
+}
+
+// The same for the solutions with the right-hand side B(1..Rows).
+void ExpectSameSolution(const quill::TSmallSvd& fixed, const quill::TSvdDecomposition& svd,
+                        const std::vector<double>& b) {
+  std::vector<double> x;
+  std::vector<double> fixedX(svd.Cols + 1, -1.0);
+  const bool complete = quill::SolveDecomposed(svd, b, x);
+  EXPECT_EQ(quill::SolveSmallSvd(fixed, b.data(), fixedX.data()), complete);
+  EXPECT_EQ(fixedX[0], 0);
+  for (int i = 1; i <= svd.Cols; ++i) EXPECT_EQ(fixedX[i], x[i]) << "X at " << i;
 }
 
 // A 2 x 2 system diag(D1, D2) with right-hand side (B1, B2), indexed from 1.
@@ -46,14 +92,15 @@
 }
 
 TEST(DecomposeSvd, ReconstructsTheMatrixWithOrthonormalFactors) {
-  // Random 6 x 6 matrices, full rank and rank-deficient (two equal rows), and a
-  // tall 9 x 4 one.
+  // Random 6 x 6 matrices, full rank and rank-deficient (two equal rows), and tall
+  // 9 x 4 and 6 x 4 ones. Those that fit are decomposed in fixed storage as well.
   unsigned seed = 17;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
   };
-  for (const auto& [rows, cols, duplicate] : {std::tuple{6, 6, false}, {6, 6, true}, {9, 4, false}}) {
+  for (const auto& [rows, cols, duplicate] :
+       {std::tuple{6, 6, false}, {6, 6, true}, {9, 4, false}, {6, 4, false}}) {
     quill::TApMatrix a(rows + 1, cols + 1);
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) a(i, j) = next() * 100;
@@ -81,6 +128,15 @@
     const double smallest = *std::min_element(svd.W.begin() + 1, svd.W.end());
     if (duplicate) EXPECT_LT(smallest, 1e-10);
     else EXPECT_GT(smallest, 1e-3);
+
+    if (rows <= quill::kSmallSvdMax) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+      const quill::TSmallSvd fixed = DecomposeFixed(a, rows, cols);
+      ExpectSameSvd(fixed, svd);
+      std::vector<double> b(rows + 1);
+      for (int i = 1; i <= rows; ++i) b[i] = i;
+      ExpectSameSolution(fixed, svd, b);
+    }
   }
 }
 
@@ -98,6 +154,15 @@
   // The solution is still produced, within the kept direction only.
   EXPECT_DOUBLE_EQ(x[1], 3);
   EXPECT_EQ(x[2], 0);
+
+  // In fixed storage, too, 2e-15 is kept and 0.8e-15 is dropped.
+  std::vector<double> fixedX;
+  EXPECT_TRUE(SolveFixed(kept, 2, 2, fixedX));
+  EXPECT_DOUBLE_EQ(fixedX[1], 3);
+  EXPECT_DOUBLE_EQ(fixedX[2], 2);
+  EXPECT_FALSE(SolveFixed(dropped, 2, 2, fixedX));
+  EXPECT_DOUBLE_EQ(fixedX[1], 3);
+  EXPECT_EQ(fixedX[2], 0);
 }
 
 TEST(SolveSvd, NoRowsFails) {
@@ -105,6 +170,10 @@
   std::vector<double> x;
   EXPECT_FALSE(SolveSvd(a, 3, 3, x));
   EXPECT_EQ(x, std::vector<double>(4, 0.0));
+
+  std::vector<double> fixedX;
+  EXPECT_FALSE(SolveFixed(a, 3, 3, fixedX));
+  EXPECT_EQ(fixedX, std::vector<double>(4, 0.0));
 }
 
 TEST(SolveSvd, SolvesAGeneralSystem) {
@@ -119,6 +188,42 @@
   EXPECT_NEAR(x[1], 1, 1e-12);
   EXPECT_NEAR(x[2], 2, 1e-12);
   EXPECT_NEAR(x[3], 3, 1e-12);
+
+  std::vector<double> fixedX;
+  ASSERT_TRUE(SolveFixed(a, 3, 3, fixedX));
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(fixedX[i], i, 1e-12);
+}
+
+TEST(SolveSmallSvd, FitsQuadraticSurfacesOverOneDecomposition) {
+  // 100 + 2x - 3y + xy and 155 - 2x + 3y - xy on a 5 x 5 grid, over the basis
+  // 1, x, y, x^2, y^2, xy: the largest system the fixed storage takes.
+  constexpr int kTerms = 6;
+  constexpr int kRows = 25;
+  quill::TApMatrix f(kRows, kTerms);
+  std::vector<double> values[2];
+  for (int k = 0; k < kRows; ++k) {
+    const double x = k / 5;
+    const double y = k % 5;
+    const double basis[kTerms] = {1, x, y, x * x, y * y, x * y};
+    for (int p = 0; p < kTerms; ++p) f(k, p) = basis[p];
+    values[0].push_back(100 + 2 * x - 3 * y + x * y);
+    values[1].push_back(155 - 2 * x + 3 * y - x * y);
+  }
+  const std::vector<double> w(kRows, 1.0);
+  const quill::TApMatrix normal = quill::BuildNormalMatrix(w.data(), f, kTerms, kRows);
+  const quill::TSvdDecomposition svd = quill::DecomposeSvd(normal, kTerms, kTerms);
+  const quill::TSmallSvd fixed = DecomposeFixed(normal, kTerms, kTerms);
+  ExpectSameSvd(fixed, svd);
+
+  const double expected[2][kTerms] = {{100, 2, -3, 0, 0, 1}, {155, -2, 3, 0, 0, -1}};
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<double> b =
+        quill::NormalRightHandSide(values[s].data(), w.data(), f, kTerms, kRows);
+    ExpectSameSolution(fixed, svd, b);
+    double c[kTerms + 1];
+    EXPECT_TRUE(quill::SolveSmallSvd(fixed, b.data(), c));
+    for (int p = 0; p < kTerms; ++p) EXPECT_NEAR(c[p + 1], expected[s][p], 1e-8);
+  }
 }
 
 TEST(TLSM, FitsRealValuesWithWeights) {
